The tests exercise an alertable AccurateSleep with a zero duration, so an early end by a signal goes untested. Cover a wait that a signal interrupts, including the time reported as left, and confirm that a non-alertable wait still lasts its full duration under signals.

Common::AccurateSleep promises that, with alertable set, a signal delivered to the thread ends the wait early, that the return value tells whether the full time passed, and that remaining receives what was left. The alertable call here passes nanoseconds(0) and a null remaining pointer and expects true. There is nothing to interrupt in that call, so an implementation that ignored alertable, or that never reported the leftover time, would still satisfy it.

I want a real signal to reach the sleeping thread. A helper thread sends SIGUSR1 to the test thread with pthread_kill, because a process-directed signal could land on another thread. One signal is not enough: if it arrives before the wait begins, the handler runs and the wait then goes on undisturbed. The helper therefore repeats the signal, pausing 5 ms before each one, until an atomic flag stops it. I install an empty handler through sigaction without SA_RESTART, since the default action of SIGUSR1 would end the process and a restarting handler might hide the interruption.

With the existing input, a duration of 0 gives true whether or not signals work. With a 5 s alertable wait, the first signal that lands during the wait should give false, and left, preset to -1, should end up above 0 and below 5 s. I avoid an exact figure for left because it depends on scheduling. With a 30 ms non-alertable wait under the same signals, the result should be true, left should be 0 and at least 30 ms should have passed. This second half matters because an implementation that returned on any signal would pass the first half alone.

SIGUSR1's disposition is process-wide, so the previous action has to come back for later tests. That must happen after the helper is joined, otherwise a late signal could meet the default action. The atomic flag and the signal calls need the atomic and csignal headers.

@@ -1,6 +1,8 @@
 // Clock ids, process time, sleeps, time zones, and the class layer's waits and names.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -277,6 +279,32 @@
     EXPECT_TRUE(Common::AccurateSleep(std::chrono::nanoseconds(0), nullptr, true));
 }
 
+TEST(AccurateSleep, SignalEndsOnlyAnAlertableWait) {
+    struct sigaction action{}, previous{};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    std::atomic<bool> done{false};
+    // The signal is repeated because one that arrives before a wait begins does not end it.
+    std::thread sender([&done, sleeper = pthread_self()] {
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pthread_kill(sleeper, SIGUSR1);
+        }
+    });
+    std::chrono::nanoseconds left{-1};
+    EXPECT_FALSE(Common::AccurateSleep(std::chrono::seconds(5), &left, true));
+    EXPECT_GT(left.count(), 0);
+    EXPECT_LT(left, std::chrono::seconds(5));
+    // Without alertable, the same signals must not shorten the wait.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Common::AccurateSleep(std::chrono::milliseconds(30), &left, false));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+    EXPECT_EQ(left.count(), 0);
+    done = true;
+    sender.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
 // How long the calling thread has waited for a processor so far (its run-queue delay in the
 // kernel's scheduler statistics); 0 where the kernel keeps no such count.
 std::chrono::nanoseconds RunQueueWait() {
